The smiley and conversation layout tests mix the rule being checked with bookkeeping about how screen regions are registered. Each text region is one pixel larger than its text on every side, and the expectations correct for that by hand: sometimes plus one, sometimes minus two, sometimes a shifted left edge. The chat font height, the default screen size and the empty smiley set are repeated in the same way. Make the expectations state plain text positions and widths, with these details kept in one place. What the tests check must stay exactly as strict.

The fixture's `pieces` returns what `boxes(slot, kTop - 1)` gives: the bounding boxes of the regions registered for a slot, starting no higher than one pixel above the conversation. Those boxes are one pixel larger than the text on each side. The helper passes that margin on to its callers, so every test that cares about a position or a width has to know about it and remove it.

The tests remove it in different ways. The first one compares `left() + 1` with `kLeft + 12 + 2` and `width() - 2` with a text width. The word-breaking test leaves the measured corner alone and shifts the expected one to `kLeft - 1`. The tall-smiley test writes `top() + 1`. These are three spellings of one fact, and a reader has to work out each time whether a 1 or a 2 belongs to the layout rule or to the region.

That matters most where the rule has small numbers of its own. In `kLeft + 12 + 2` the 2 is real layout: the smiley takes two pixels more than its 12-pixel picture. In `width() - 2` the 2 is only the margin. Both stand in neighbouring lines of the same test, and nothing tells them apart. Anyone adding a case can easily correct twice or not at all.

The natural place for the correction is `pieces` itself, because every expectation about text reads its boxes through it. I make it take the list from `boxes` and call `adjust(1, 1, -1, -1)` on each rectangle. Left and top then move in by one and the width shrinks by two, which is exactly what the tests do by hand now. The expectations can then name `kLeft`, `kTop` and a text width directly.

I considered changing `boxes` in the shared `ScreenFixture`, but that is the wrong level. It describes regions as they are registered, and other tests probably rely on the raw rectangles. The threshold also has to see the raw box: the first line's region starts at 21, which is `kTop - 1`, so filtering must come before the adjustment. Keeping `boxes` as it is and adjusting its result inside `pieces` gives that order.

Take the text ")" after a 12-pixel smiley. Today its box starts at x 16, and the test adds 1 to get 17, which equals 3 + 12 + 2. With the adjusted pieces, `left()` is 17 already and the expectation is simply `kLeft + 12 + 2`. The width works the same way: the raw box is the advance of ")" plus 2, and the adjusted one is the advance itself.

The tall-smiley test shows the vertical case. The first piece has to sit at 22 + (32 - 13) / 2, which is 31 in integer arithmetic. The raw top is 30 and the test adds 1; the adjusted top is 31. The piece on the following line has a raw top of 53 and an adjusted top of 54, which is `kTop + 32`. A drawing that is off by one pixel fails in both forms, so the checks lose no precision.

Comparisons between two pieces need no correction, because both sides move together. The distance of `2 * lh` between the first and third piece is the same before and after, and so is the equality of two tops. The corner comparisons do change: today they expect x to be `kLeft - 1` relative to a raw top, and they become `kLeft` relative to an adjusted one. The hit tests at `nick.center()` and `message.center()` keep their points, since moving opposite edges inwards by one leaves their sum unchanged.

One limit of the adjusted rectangle deserves a comment at the helper. `TSelRects` cuts each new region out of the older ones, so a later piece can trim the right or bottom edge of an earlier one, and removing the margin does not restore that. The left edge, the top and the width of a piece with nothing after it on its line are what these tests compare, and they remain reliable. I do not want the helper to promise a full text rectangle it cannot give.

A missing piece also needs a look. One check uses `value(1)`, which yields a default `QRect` when the list is too short. Its width is 0, so the present expression gives -2 and the new one gives 0. Neither equals the advance of ";)", so the check still fails when the piece is absent. The counts and the `isEmpty` checks are unaffected, because adjusting never adds or drops an entry.

The remaining repetition is of the same sort: setup detail inside the expectations. The number 11 is passed to `pixelFont` in the fixture and again to `textWidth` in the tests, and the two must agree for any width check to mean something. I give it one name, `kFontHeight`, and a small `chatWidth` that measures in that font. `textWidth` stays the underlying function, so the measured values are identical.

Several tests show a conversation where smileys play no part, and they spell that as `show("", {}, ...)`. A `showText` that forwards to `show` with the same two arguments says what is meant. It needs the same default screen, so rather than write 240 by 320 a second time I name it `kScreen`. The line-count test then takes its height from there too: (320 - 84 - 22) / 13 is still 16 lines, and the scan for smiley pixels still ends at row 320.

No new case is needed, because the behaviour under test does not change and the existing expectations pin the helper down themselves. If `pieces` adjusted the wrong side or by the wrong amount, the absolute checks on `kLeft`, `kTop` and the text widths would fail at once. The thing to verify when making the change is that no leftover `+ 1` or `- 2` for the margin survives beside an adjusted piece. The `+ 1` in the pixel column `x` has to stay, since it steps into the smiley's picture and has nothing to do with text regions.

@@ -13,13 +13,21 @@
 constexpr int kLeft = 3;
 constexpr int kTop = 22;
 constexpr int lh = 13;
+constexpr int kFontHeight = 11;
+constexpr QSize kScreen(240, 320);
+
+// The advance of a text in the chat font.
+int chatWidth(const QString &text)
+{
+    return textWidth(kFontHeight, text);
+}
 
 class SmileyText : public ScreenFixture
 {
 protected:
     // The chat window with this conversation; pictures[k] is the size of smiley k's picture.
     void show(const char *ini, const QList<QSize> &pictures, const QString &text,
-              QSize screen = {240, 320})
+              QSize screen = kScreen)
     {
         PreviewResources res = iconResources();
         res.smiles = TSmiles(ini);
@@ -32,11 +40,20 @@
         }
         res.chat.ChatText = text;
         make(std::move(res), screen);
-        preview->setFont(&PreviewState::chatFont, pixelFont(11));
+        preview->setFont(&PreviewState::chatFont, pixelFont(kFontHeight));
         preview->setActiveScreen(PreviewScreen::Chat);
     }
-    // The conversation's text pieces of a slot.
-    QList<QRect> pieces(int slot) const { return boxes(slot, kTop - 1); }
+    // The same for a conversation in which smileys play no part.
+    void showText(const QString &text, QSize screen = kScreen) { show("", {}, text, screen); }
+    // The conversation's text pieces of a slot, without the pixel their regions reach beyond the
+    // text on every side. A later piece may have cut off an earlier one's right or bottom edge.
+    QList<QRect> pieces(int slot) const
+    {
+        QList<QRect> result = boxes(slot, kTop - 1);
+        for (QRect &piece : result)
+            piece.adjust(1, 1, -1, -1);
+        return result;
+    }
 };
 
 } // namespace
@@ -47,8 +64,8 @@
     show(":)\r\n:))\r\n", {{12, 12}, {12, 12}}, QStringLiteral(":))"));
     EXPECT_EQ(pixel(kLeft + 1 + 6, kTop + 1 + 6), iconColour(Smileys, 0));
     ASSERT_EQ(pieces(0).size(), 1);
-    EXPECT_EQ(pieces(0)[0].left() + 1, kLeft + 12 + 2);
-    EXPECT_EQ(pieces(0)[0].width() - 2, textWidth(11, QStringLiteral(")")));
+    EXPECT_EQ(pieces(0)[0].left(), kLeft + 12 + 2);
+    EXPECT_EQ(pieces(0)[0].width(), chatWidth(QStringLiteral(")")));
     // Within a smiley the earlier code wins.
     show(":),:))\r\n", {{12, 12}}, QStringLiteral(":))"));
     EXPECT_EQ(pieces(0).size(), 1);
@@ -56,25 +73,24 @@
     EXPECT_TRUE(pieces(0).isEmpty());
     // An empty code matches nothing; a smiley without a picture stays text.
     show(":),\r\n;)\r\n", {{12, 12}}, QStringLiteral("ab ;)"));
-    EXPECT_EQ(pieces(0).value(1).width() - 2, textWidth(11, QStringLiteral(";)")));
+    EXPECT_EQ(pieces(0).value(1).width(), chatWidth(QStringLiteral(";)")));
 }
 
 TEST_F(SmileyText, ColourMarkersSwitchSlotAndStartANewLine)
 {
     for (const QString &between : {QStringLiteral("\r\n"), QString()}) {
-        show("", {},
-             QStringLiteral("<~~<color14>~~>Вася 12:00") + between +
+        showText(QStringLiteral("<~~<color14>~~>Вася 12:00") + between +
                  QStringLiteral("<~~<color16>~~>Привет"));
         EXPECT_TRUE(pieces(0).isEmpty()) << "nothing before the first marker";
         const QRect nick = pieces(13).value(0);
         const QRect message = pieces(15).value(0);
         EXPECT_EQ(pieces(13).value(1).top(), nick.top());
-        EXPECT_EQ(message.topLeft(), QPoint(kLeft - 1, nick.top() + lh));
+        EXPECT_EQ(message.topLeft(), QPoint(kLeft, nick.top() + lh));
         EXPECT_EQ(slotAt(nick.center().x(), nick.center().y()), 13);
         EXPECT_EQ(slotAt(message.center().x(), message.center().y()), 15);
     }
     // Markers that name no slot end the segment but keep the colour.
-    show("", {}, QStringLiteral("<~~<color14>~~>a<~~<color99>~~>b<~~<colorx1>~~>c"));
+    showText(QStringLiteral("<~~<color14>~~>a<~~<color99>~~>b<~~<colorx1>~~>c"));
     ASSERT_EQ(pieces(13).size(), 3);
     EXPECT_EQ(pieces(13)[2].top() - pieces(13)[0].top(), 2 * lh);
 }
@@ -82,31 +98,31 @@
 TEST_F(SmileyText, OverLongWordsBreakAtTheLastCharacterThatFits)
 {
     const QString word(14, QChar(u'Ш'));
-    show("", {}, QStringLiteral("ab ") + word, {100, 320});
+    showText(QStringLiteral("ab ") + word, {100, 320});
     int n = 0;
-    while (textWidth(11, word.left(n + 1)) <= 100 - 6)
+    while (chatWidth(word.left(n + 1)) <= 100 - 6)
         ++n;
     const QList<QRect> text = pieces(0);
     ASSERT_EQ(text.size(), 3);
-    EXPECT_EQ(text[1].topLeft(), QPoint(kLeft - 1, text[0].top() + lh));
-    EXPECT_EQ(text[2].topLeft(), QPoint(kLeft - 1, text[0].top() + 2 * lh));
-    EXPECT_EQ(text[1].width() - 2, textWidth(11, word.left(n)));
-    EXPECT_EQ(text[2].width() - 2, textWidth(11, word.mid(n)));
+    EXPECT_EQ(text[1].topLeft(), QPoint(kLeft, text[0].top() + lh));
+    EXPECT_EQ(text[2].topLeft(), QPoint(kLeft, text[0].top() + 2 * lh));
+    EXPECT_EQ(text[1].width(), chatWidth(word.left(n)));
+    EXPECT_EQ(text[2].width(), chatWidth(word.mid(n)));
     // Narrower than one letter: a letter a line, and the drawing still ends.
-    show("", {}, QStringLiteral("ШШШ"), {8, 320});
+    showText(QStringLiteral("ШШШ"), {8, 320});
     ASSERT_EQ(pieces(0).size(), 3);
     EXPECT_EQ(pieces(0)[2].top() - pieces(0)[0].top(), 2 * lh);
 }
 
 TEST_F(SmileyText, DrawingStopsAtTheFirstPieceThatDoesNotFit)
 {
-    const int lines = (320 - 84 - kTop) / lh;
-    show("", {}, QStringLiteral("line\r\n").repeated(40));
+    const int lines = (kScreen.height() - 84 - kTop) / lh;
+    showText(QStringLiteral("line\r\n").repeated(40));
     EXPECT_EQ(pieces(0).size(), lines);
     // A tall smiley after the last line that fits is left out entirely.
     show(":)\r\n", {{20, 30}},
          QStringLiteral("line\r\n").repeated(lines - 1) + QStringLiteral(":)"));
-    for (int y = kTop; y < 320; ++y)
+    for (int y = kTop; y < kScreen.height(); ++y)
         ASSERT_NE(pixel(kLeft + 5, y), iconColour(Smileys, 0)) << y;
 }
 
@@ -115,10 +131,10 @@
     show(":)\r\n;)\r\n", {{20, 30}, {10, 20}}, QStringLiteral("ab :)cd ;)ef\r\nnext"));
     const QList<QRect> text = pieces(0);
     ASSERT_EQ(text.size(), 4);
-    EXPECT_EQ(text[0].top() + 1, kTop + (32 - lh) / 2) << "centred in the taller line";
+    EXPECT_EQ(text[0].top(), kTop + (32 - lh) / 2) << "centred in the taller line";
     EXPECT_EQ(text[2].top(), text[0].top());
-    EXPECT_EQ(text[3].top() + 1, kTop + 32) << "the smaller smiley keeps the line's height";
-    const int x = kLeft + textWidth(11, QStringLiteral("ab ")) + 1;
+    EXPECT_EQ(text[3].top(), kTop + 32) << "the smaller smiley keeps the line's height";
+    const int x = kLeft + chatWidth(QStringLiteral("ab ")) + 1;
     EXPECT_EQ(pixel(x, kTop + 1), iconColour(Smileys, 0));
     EXPECT_EQ(pixel(x, kTop + 30), iconColour(Smileys, 0));
 }
